Downloading a file as a delta fails when the working copy on disk exists but cannot be opened or read. We tell the server that we hold an old version before we have opened it, so a locked-down or unreadable copy ends the download with a file error, although the server could simply send the whole file. A copy that cannot be opened or described, or whose reads fail while the new file is rebuilt, should cost us only the delta. Failures of our own temporary files and memory shortage must still be reported as they are today.

ReceiveDelta starts each attempt by asking LocalFileExists about entry.local_file_name. If the answer is yes, it sends {true} at once and only then calls ReceiveOneDelta, which opens the file, asks for its size and writes the digest. So {true} promises a digest on the strength of an attribute lookup alone. Everything that can go wrong with the old copy goes wrong after that promise is made.

Once {true} is out, the server expects a digest body, and this exchange has no message for taking the answer back. When files.Open raises, ReceiveOneDelta can only return FileFailure. A failing Size call and a read that fails inside WriteDigest likewise leave it only a failure to return. In all three cases *whole_follows stays false, so the caller sees a failed transfer.

That is too harsh, because the old copy is only an aid here. The new file goes to a replacement beside the target, and a whole body needs nothing from the old bytes. The protocol already has the right answer for this situation: {false} with *whole_follows set, which is what a missing file gets today. An unreadable file deserves the same treatment, since for the purposes of a delta it is just as absent.

Take a working file that exists with 5000 bytes but that the process may not read. Under the present lines LocalFileExists returns true, {true} goes out, files.Open raises, and ReceiveDelta returns the file layer's code with *whole_follows false. Under the new lines the open fails before any answer is sent, {false} goes out, *whole_follows is true and the outcome is the one SendBools gives, which is success on a healthy connection.

The cure is therefore a matter of order: do all the fallible work on the old copy first, then answer. I put it in PrepareOldCopy, which checks for existence, opens the file, takes its size and writes the digest temporary. It fills an OldCopy holding the open file, its size and the digest. ReceiveDelta sends {true} only when *usable is set, and ReceiveOneDelta starts by sending a digest that already exists.

Moving only the Open call ahead of the answer would be a smaller change, but it would leave the other half of the problem. A file can open cleanly and still fail on a later read, or shrink so that it ends before the size just taken. WriteDigest sees both as failures, and so does a file of more blocks than a signed 32-bit count can hold. With the digest complete before {true}, these cases also end in {false}.

Not every failure of WriteDigest concerns the old copy, though. The digest goes into a temporary of ours, and a full temporary directory is a local problem the user should hear about. The returned DeltaStatus carries only a code and a text, and the code alone does not say which callback produced it. I add NoteFailure, a thin wrapper that sets a bool when the wrapped callback returns a failing status and otherwise passes the status through unchanged.

With that, PrepareOldCopy returns FromDelta(status) when the temporary's writer failed or when the code is kDeltaOutOfMemory, exactly the conversion used at present. Any other failure leaves *usable false and returns success. A temporary that cannot be created still raises CQORException, and the catch in ReceiveDelta still turns it into FileFailure. The one difference is that the server has received no {true} at that point. The exchange is out of step after such a failure in either case.

There is a second window after the digest is sent. Reconstruct reads blocks of the old file through RandomReaderOf, and the disk can refuse one of those reads. At present kDeltaBadDeltaFile is the only failing status that counts as a failed attempt, so a status from a failed read of the old copy does not take that branch. By then the delta has been received in full, so the client is in a position to decline the result in the normal way.

So I wrap that reader in NoteFailure as well and let old_failed take the same branch as a malformed delta: the replacement is reset and the function returns success with *matched false. Suppose such a read fails on attempt 1 of the three that kDeltaAttempts allows. Today the branch is skipped and the failing status probably ends the download. With the new lines ReceiveDelta counts a failed attempt and may ask again. If the copy is still unreadable, the next PrepareOldCopy leads to {false} and a whole body.

Write failures into the replacement must not slip through this door. They come from a different callback, so old_failed stays false for them, and the first failing callback ends the step. I leave one case to the codec: an old file that shortens between digest and rebuild gives a short read without a failing status, and what Reconstruct makes of that should still be checked there.

The lifetimes need some care. The digest temporary is reset right after its body is sent, so it is gone before the "deltainfo" temporary is made, as now. The open file lives in OldCopy, which belongs to one pass of the loop. It therefore stays open a little longer than before, until the pass ends, but it is closed by the time ReceiveDelta returns and the caller puts the new file in place. Each retry builds a fresh OldCopy and so describes the file as it is then.

The messages on the wire keep their form and order: the boolean, then the digest body, then the delta. What shifts is the waiting. The server now waits for the boolean while the digest is computed, and no longer waits between the boolean and the digest. The total is the same, but any time limit the server sets on that first answer should be checked against large files. The progress steps of 1 and 30 percent keep their order and are now reported before the answer goes out.

Tests can use a file system fake under the FileLayer. One should refuse to open the working file and expect a single {false}, *whole_follows true and an empty *rebuilt. A second should fail a read during the digest and expect the same. A third should fail a read of the old copy only during the rebuild and expect the attempt to be declined instead of the download failing. A last one should fail writes to the digest temporary and check that the file layer's code still comes back with *whole_follows false.

@@ -1,7 +1,8 @@
 /*
  * Runs the delta step of a single-file transfer in both directions over the batch connection,
- * trading booleans and bodies with the server. On download, ReceiveDelta answers with a boolean
- * whether an old copy exists. Each attempt then sends a digest of that copy, receives a delta into
+ * trading booleans and bodies with the server. On download, each attempt of ReceiveDelta first
+ * writes a digest of the old copy, then answers with a boolean whether there is a copy it could
+ * describe. When there is one, the attempt sends that digest to the server, receives a delta into
  * a temporary, and rebuilds the new file into a replacement beside the target, replying {true,
  * true} on a match and {false, retry} otherwise. On upload, SendDelta waits for the server's
  * boolean, turns the server's digest into a BlockTable, writes and sends a delta of the new file,
@@ -10,8 +11,11 @@
  */
 #include "transfer/delta_transfer.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codec/delta_digest.h"
 #include "codec/delta_rebuild.h"
@@ -71,6 +75,18 @@
       return FromFailure(failure);
     }
     return {};
+  };
+}
+
+// Wraps a codec callback so that *failed is set once it fails. A DeltaStatus does not tell which
+// callback of a codec call it came from. `failed` must outlive the codec call.
+template <typename... Args>
+std::function<DeltaStatus(Args...)> NoteFailure(std::function<DeltaStatus(Args...)> inner,
+                                                bool* failed) {
+  return [inner = std::move(inner), failed](Args... args) -> DeltaStatus {
+    DeltaStatus status = inner(args...);
+    if (!status.ok()) *failed = true;
+    return status;
   };
 }
 
@@ -114,39 +130,56 @@
          (attributes & platform::kAttributeDirectory) == 0;
 }
 
-// The digest of the working file, sent as a body.
-TransferOutcome SendDigestOf(BatchContext& context, const TransferEntry& entry,
-                             platform::OpenFile& old, uint64_t old_size) {
+// The working file as one attempt of a delta download uses it: open for reading, with its digest
+// written but not yet sent.
+struct OldCopy {
+  std::unique_ptr<platform::OpenFile> file;
+  uint64_t size = 0;
+  std::optional<BatchTemporary> digest;
+};
+
+// Opens the working file and writes its digest, before the server is told that an old copy exists:
+// after {true} the server expects a digest and the answer cannot be taken back. *usable stays false
+// when the file is missing or cannot be opened, read or described. That is no failure, because the
+// body can still come whole. Trouble with the digest temporary, or too little memory, is one.
+TransferOutcome PrepareOldCopy(BatchContext& context, const TransferEntry& entry, OldCopy* old,
+                               bool* usable) {
   FileLayer& files = context.files;
-  // The digest temporary is removed when this function returns, after its body has been sent.
-  BatchTemporary digest(files, context.job.temp_directory, "digest", TemporaryKind::kBody);
-  DeltaStatus status =
-      WriteDigest(old_size, 0, entry.local_file_name, ReaderOf(files, old, entry.local_file_name),
-                  WriterOf(files, digest));
-  if (!status.ok()) return FromDelta(status);
+  const std::string& path = entry.local_file_name;
+  *usable = false;
+  if (!LocalFileExists(files, path)) return {};
+  try {
+    old->file = files.Open(path, platform::FileAccess::kRead,
+                           platform::FileCreation::kOpenExisting, platform::FileSharing::kShared);
+  } catch (const CQORException&) {
+    return {};
+  }
+  if (old->file->Size(&old->size) != 0) return {};
+  Report(context, entry, 1);
+  old->digest.emplace(files, context.job.temp_directory, "digest", TemporaryKind::kBody);
+  bool temporary_failed = false;
+  const DeltaStatus status =
+      WriteDigest(old->size, 0, path, ReaderOf(files, *old->file, path),
+                  NoteFailure(WriterOf(files, *old->digest), &temporary_failed));
+  if (temporary_failed || status.code == kDeltaOutOfMemory) return FromDelta(status);
+  // What is left is a failure of the old copy itself: a failed or short read, or too many blocks.
+  if (!status.ok()) return {};
   // Download progress moves in fixed steps: 1, 30, 97 and then 100 percent. Upload uses 51, 54 and
   // 100.
   Report(context, entry, 30);
-  return SendFileAsBody(context, digest);
-}
-
-// One attempt of a delta download after {true}: *matched tells whether the
-// rebuilt file is the new one.
-TransferOutcome ReceiveOneDelta(BatchContext& context, TransferEntry& entry,
+  *usable = true;
+  return {};
+}
+
+// One attempt of a delta download after {true}, with the old copy prepared: *matched tells whether
+// the rebuilt file is the new one.
+TransferOutcome ReceiveOneDelta(BatchContext& context, TransferEntry& entry, OldCopy& old,
                                 std::optional<FileLayer::Replacement>* rebuilt, bool* matched) {
   FileLayer& files = context.files;
   *matched = false;
-  std::unique_ptr<platform::OpenFile> old;
-  uint64_t old_size = 0;
-  try {
-    old = files.Open(entry.local_file_name, platform::FileAccess::kRead,
-                     platform::FileCreation::kOpenExisting, platform::FileSharing::kShared);
-  } catch (const CQORException& failure) {
-    return FileFailure(failure.code(), failure.message());
-  }
-  if (old->Size(&old_size) != 0) return {kFileErrorGeneric, kTextErrorReceivingFile};
-  Report(context, entry, 1);
-  TransferOutcome outcome = SendDigestOf(context, entry, *old, old_size);
+  TransferOutcome outcome = SendFileAsBody(context, *old.digest);
+  // The digest temporary is not needed once sent, so it goes before the delta temporary is made.
+  old.digest.reset();
   if (!outcome.ok()) return outcome;
 
   BatchTemporary delta(files, context.job.temp_directory, "deltainfo", TemporaryKind::kBody);
@@ -165,9 +198,11 @@
   }
   FileLayer::Replacement& replacement = **rebuilt;
   RebuildResult result;
+  bool old_failed = false;
   const DeltaStatus status = Reconstruct(
       ReaderOf(files, delta.file(), delta.path()), delta_size,
-      RandomReaderOf(files, *old, entry.local_file_name), old_size, entry.size,
+      NoteFailure(RandomReaderOf(files, *old.file, entry.local_file_name), &old_failed), old.size,
+      entry.size,
       [&replacement](const uint8_t* from, size_t count) -> DeltaStatus {
         try {
           replacement.Write(from, count);
@@ -177,10 +212,10 @@
         return {};
       },
       &result);
-  // A malformed delta is not an error of the exchange. This returns success with *matched false,
-  // so ReceiveDelta counts it as a failed attempt and may ask again.
-  if (status.code == kDeltaBadDeltaFile) {
-    // A delta that does not describe a file: an attempt that failed.
+  // Neither a malformed delta nor an old copy that can no longer be read is an error of the
+  // exchange. This returns success with *matched false, so ReceiveDelta counts it as a failed
+  // attempt and may ask again.
+  if (status.code == kDeltaBadDeltaFile || old_failed) {
     rebuilt->reset();
     return {};
   }
@@ -198,21 +233,25 @@
 TransferOutcome ReceiveDelta(BatchContext& context, TransferEntry& entry,
                              std::optional<FileLayer::Replacement>* rebuilt, bool* whole_follows) {
   *whole_follows = false;
-  // The existence check opens every attempt, so {false} and a whole body can follow a retry too.
+  // The old copy is prepared anew for every attempt, so {false} and a whole body can follow a retry
+  // too.
   for (int attempt = 1;; ++attempt) {
-    if (!LocalFileExists(context.files, entry.local_file_name)) {
-      *whole_follows = true;
-      return SendBools(context.connection, {false});
-    }
-    TransferOutcome outcome = SendBools(context.connection, {true});
+    OldCopy old;
+    bool usable = false;
     bool matched = false;
-    if (outcome.ok()) {
-      try {
-        outcome = ReceiveOneDelta(context, entry, rebuilt, &matched);
-      } catch (const CQORException& failure) {
-        // A temporary that could not be made.
-        outcome = FileFailure(failure.code(), failure.message());
+    TransferOutcome outcome;
+    try {
+      outcome = PrepareOldCopy(context, entry, &old, &usable);
+      if (outcome.ok() && !usable) {
+        *whole_follows = true;
+        return SendBools(context.connection, {false});
       }
+      // {true} is a promise of a digest, so it is sent only now that the digest is written.
+      if (outcome.ok()) outcome = SendBools(context.connection, {true});
+      if (outcome.ok()) outcome = ReceiveOneDelta(context, entry, old, rebuilt, &matched);
+    } catch (const CQORException& failure) {
+      // A temporary that could not be made.
+      outcome = FileFailure(failure.code(), failure.message());
     }
     if (!outcome.ok()) {
       // Any failure discards the replacement, so nothing is left beside the target.
